The field tests never move a block of rows up or down, although the field model offers that operation next to inserting and deleting rows. A moved block that lost a card, broke a chain or went past the field's ends would go unnoticed. Please cover row moves in the random editing runs and in cases of their own: past a neighbouring card, onto an empty row, beside loose cards, and refused at the top and bottom. The random runs should also compare the field after every redone step, because today only the end result of redoing is compared.

The random runs are the strongest check in these tests. They make a change, ask `check()` whether every invariant holds, record the step, and later take the steps back one by one. Their value depends on which operations `randomOperation` can draw. Today it draws with `pick(8)`, and no case calls `moveRows`. After the single `attach` in case 6 comes the default branch, which fills the last rows.

The model declares `moveRows` beside `insertRow` and `deleteRow`. By its contract the cards of rows `first` to `last` move one row up or down, and the card of the row they move onto takes the row they leave. The call returns false and changes nothing past the field's ends. That is more delicate than a plain shift, because one card travels against the others and may jump several rows, while the links of up to three chains change at once.

Calling `moveRows` from a new case and relying on `check()` alone would be too weak. `check()` knows whether a field is consistent, but not whether it is the right field. If a move did nothing and returned true, or swapped only two cards of a longer block, every invariant could still hold. So I want an expected result that is computed independently of the model.

The contract describes a rotation by one place. Moving a block up takes the range from the row above the block to its last row and brings the first element to the end. Moving it down takes the range from the block's first row to the row below it and brings the last element to the front. `std::rotate` on a list of card ids by row expresses both directions, and a 0 for an empty row rotates like any card. This keeps the expectation short and separate from how the model moves its cards.

I put this into a helper, `moveRowsAndCompare`, which both the random runs and the dedicated cases use. It compares the return value with whether the target rows lie on the field, then compares the cards row by row and runs `check()`. It also confirms that the list of cards keeps its order, kinds and number texts, and that loose cards keep their positions. I leave z-orders out of the comparison for a successful move, since the contract of `moveRows` says nothing about them. For a refused move I compare the whole model with its copy, because there the contract does promise that nothing changes.

Take cards a, b and c on rows 5, 6 and 7, and move rows 6 to 7 up by one. The list for rows 5 to 7 goes from a, b, c to b, c, a, so b is on row 5, c on row 6 and a on row 7. The chain from b must then be b, c, a, with nothing above b and nothing below a. Today no test asks this question. With the new case, a model that left a on row 6 and c on row 7 would fail the row comparison even if its links were consistent.

In the random runs the block has to be one that a gesture could produce, so I start from a random card that is on a row and take its chain. Moving the whole chain down would only ever meet an empty row or the end of the field, because `chainFrom` runs to the first empty row. I therefore let the block end at a random card of the chain. A partial block moved down then has to pass the chain's next card, which is the more interesting path. A loose card, or an empty field, simply makes the operation do nothing, as other cases already do.

Drawing from nine operations instead of eight changes the sequence that the fixed seed produces, so the sessions are no longer the same ones as before. I accept that, because the runs are meant to hold for any sequence and do not pin particular fields. The seed stays as it is, so the new sessions are just as repeatable. A refused move gives the same layout, and the loop's existing `sameLayout` condition already leaves such steps out of `befores`.

The redo half of the random test also needs sharpening if row moves are to be trusted there. The comment above the loops promises that every step back gives the earlier field, "and forward again". Going back, each field is compared with `befores`. Going forward, the loop only asserts that `redo` returns true, and the document is compared once at the end. If an intermediate redo gave a wrong field and the last one gave the right field, the test would pass.

The expected documents are already at hand. With `k` steps still to redo, the field before the call is the one at `befores.size() - k`, so the field after it is the next entry, or `last` when `k` is 1. With three recorded steps, the present loop compares only the final document. The new loop compares against `befores[1]`, then `befores[2]`, then `last`. The index counts from the end of `befores`, so it also holds when the history keeps fewer steps than were made. The final comparison after the loop stays, which matters for a session with no recorded steps.

Random runs do not explain a failure well, so I want a few small cases with known positions as well. The first is the three-card example, with undo and redo, and with the moved document loaded into a fresh model to confirm that each card joins the row it was moved to. Moving rows 5 to 6 down afterwards must restore the layout from before the first move. That is a direct check that the two directions are inverses.

The second case concerns empty rows. With cards on rows 10, 11 and 13, moving row 11 down puts its card on row 12, so it leaves the chain above and joins the one below. Moving rows 10 to 13 up then carries an empty row inside the block, and that gap must stay between the same cards, on row 10. The third case tries to move rows 0 to 1 up and the last row down. Both calls must return false, the model must equal its copy, and recording the attempt must leave nothing to undo. Moving the same rows away from the ends must then work, so the refusal is not simply a failure to move edge rows at all.

Loose cards deserve a check where one lies beside the very row a card moves to. The existing loose-chain test ends in that state, with a loose card beside row 2 and a card on row 1. Moving row 1 down places its card next to the loose one, and the two must not become linked. Adding this there reuses the setup instead of building it again.

The helper needs `std::rotate`, so `<algorithm>` has to be included. I include `<string>` and `<vector>` in the same place because the file uses both directly, and `std::min` in the random test also belongs to `<algorithm>`. The expectations come from the declared contract of the model. If one of them fails, I would first look at the implementation of `moveRows`, and not relax the test.

@@ -3,7 +3,10 @@
 // gives the same field, byte for byte in its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cards/CardCatalog.h"
 #include "cards/FieldModel.h"
@@ -16,6 +19,41 @@
     const CardId id = model.place(kind, cardCentreOnRow(row, 768));
     model.attach(id, row);
     return id;
+}
+
+// The card on each row from the top, 0 where a row is empty.
+std::vector<CardId> cardsByRow(const FieldModel& model) {
+    std::vector<CardId> ids;
+    for (int row = 0; row < FieldModel::kRowCount; ++row) ids.push_back(model.cardOnRow(row));
+    return ids;
+}
+
+// Moves rows `first` to `last` by one and compares the field with what the
+// move should give; past the field's ends nothing may change.
+void moveRowsAndCompare(FieldModel& model, int first, int last, int by) {
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last) + " by " + std::to_string(by));
+    const FieldModel before = model;
+    const bool fits = first + by >= 0 && last + by < FieldModel::kRowCount;
+    EXPECT_EQ(model.moveRows(first, last, by), fits);
+    if (!fits) {
+        EXPECT_TRUE(model == before) << "a refused move changes nothing";
+        return;
+    }
+    // The card next to the block goes to the block's other end.
+    std::vector<CardId> expected = cardsByRow(before);
+    const auto top = expected.begin() + first, end = expected.begin() + last + 1;
+    if (by < 0) std::rotate(top - 1, top, end);
+    else std::rotate(top, end, end + 1);
+    EXPECT_EQ(cardsByRow(model), expected);
+    EXPECT_EQ(model.check(), "");
+    ASSERT_EQ(model.cards().size(), before.cards().size());
+    for (size_t k = 0; k < before.cards().size(); ++k) {
+        const FieldCard &was = before.cards()[k], &now = model.cards()[k];
+        EXPECT_EQ(now.id, was.id) << "the order of placement stays";
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.numberText, was.numberText);
+        if (was.row < 0) { EXPECT_EQ(now.position, was.position) << "a loose card stays where it lies"; }
+    }
 }
 
 // One operation as the gestures make them, picked at random.
@@ -23,7 +61,7 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const auto& cards = model.cards();
     const CardId some = cards.empty() ? 0 : cards[static_cast<size_t>(pick(static_cast<int>(cards.size())))].id;
-    switch (pick(8)) {
+    switch (pick(9)) {
     case 0: {  // a drop from the palette, on a row or beside the column
         const int set = pick(kCardSetCount);
         const CardId id = model.place({set, pick(CardCatalog::cardCount(set))},
@@ -47,6 +85,13 @@
     case 4: model.deleteRow(pick(FieldModel::kRowCount)); break;
     case 5: if (some) model.setNumber(some, std::to_string(pick(1000))); break;
     case 6: if (some) model.attach(some, pick(FieldModel::kRowCount)); break;
+    case 7: {  // a chain on rows, or its upper part, moved past the row next to it
+        if (!some || model.card(some)->row < 0) break;
+        const int first = model.card(some)->row;
+        const int last = first + pick(static_cast<int>(model.chainFrom(some).size()));
+        moveRowsAndCompare(model, first, last, pick(2) ? 1 : -1);
+        break;
+    }
     default: {  // a field filled down to the last row, so that inserts push a card off
         for (int row = 34; row < FieldModel::kRowCount; ++row)
             if (!model.cardOnRow(row)) placeOnRow(model, row, {1, pick(CardCatalog::cardCount(1))});
@@ -81,7 +126,11 @@
             ASSERT_EQ(model.document(), befores[befores.size() - 1 - k]) << "undo " << k;
         }
         EXPECT_FALSE(history.undo(model));
-        for (size_t k = steps; k > 0; --k) ASSERT_TRUE(history.redo(model));
+        for (size_t k = steps; k > 0; --k) {
+            ASSERT_TRUE(history.redo(model));
+            ASSERT_EQ(model.check(), "");
+            ASSERT_EQ(model.document(), k > 1 ? befores[befores.size() - k + 1] : last) << "redo " << steps - k;
+        }
         EXPECT_EQ(model.document(), last);
         EXPECT_FALSE(history.canRedo());
     }
@@ -117,6 +166,62 @@
     EXPECT_FALSE(history.canRedo()) << "a new change forgets what could be redone";
 }
 
+TEST(FieldModel, MovedRowsTradePlacesWithTheCardNextToThem) {
+    FieldModel model;
+    FieldHistory history;
+    const CardId a = placeOnRow(model, 5), b = placeOnRow(model, 6, {0, 1}), c = placeOnRow(model, 7, {0, 2});
+    model.setNumber(c, "7");
+    const FieldModel before = model;
+    moveRowsAndCompare(model, 6, 7, -1);
+    EXPECT_EQ(model.chainFrom(b), (std::vector<CardId>{b, c, a}));
+    EXPECT_EQ(model.card(b)->up, 0);
+    EXPECT_EQ(model.card(a)->down, 0);
+    history.record(before, model);
+
+    // Saved and loaded, each card joins the row it was moved to.
+    const FieldDocument moved = model.document();
+    FieldModel loaded;
+    loaded.load(moved);
+    ASSERT_EQ(loaded.cards().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(loaded.cards()[k].row, model.cards()[k].row);
+
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(cardsByRow(model), cardsByRow(before));
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_EQ(model.document(), moved);
+    moveRowsAndCompare(model, 5, 6, 1);
+    EXPECT_TRUE(model.sameLayout(before)) << "up and down again is where it began";
+}
+
+TEST(FieldModel, RowsMovedOntoAnEmptyRowPartAndJoinChains) {
+    FieldModel model;
+    const CardId a = placeOnRow(model, 10), b = placeOnRow(model, 11, {0, 1}), c = placeOnRow(model, 13, {0, 2});
+    moveRowsAndCompare(model, 11, 11, 1);
+    EXPECT_EQ(model.chainFrom(a), (std::vector<CardId>{a}));
+    EXPECT_EQ(model.chainFrom(b), (std::vector<CardId>{b, c}));
+    // An empty row among the moved ones moves with them.
+    moveRowsAndCompare(model, 10, 13, -1);
+    EXPECT_EQ(model.cardOnRow(9), a);
+    EXPECT_EQ(model.cardOnRow(10), 0);
+    EXPECT_EQ(model.cardOnRow(11), b);
+}
+
+TEST(FieldModel, RowsDoNotMovePastTheFieldsEnds) {
+    FieldModel model;
+    FieldHistory history;
+    const int bottom = FieldModel::kRowCount - 1;
+    placeOnRow(model, 0);
+    placeOnRow(model, 1, {0, 1});
+    placeOnRow(model, bottom, {0, 2});
+    const FieldModel before = model;
+    moveRowsAndCompare(model, 0, 1, -1);
+    moveRowsAndCompare(model, bottom, bottom, 1);
+    history.record(before, model);
+    EXPECT_FALSE(history.canUndo()) << "a refused move is no step";
+    moveRowsAndCompare(model, 0, 1, 1);
+    moveRowsAndCompare(model, bottom, bottom, -1);
+}
+
 TEST(FieldModel, ALooseChainHoldsTogetherUntilACardOfItJoinsARow) {
     FieldModel model;
     const CardId a = placeOnRow(model, 2), b = placeOnRow(model, 3, {0, 1}), c = placeOnRow(model, 4, {0, 2});
@@ -133,6 +238,10 @@
     EXPECT_EQ(model.check(), "");
     EXPECT_EQ(model.card(c)->up, 0);
     EXPECT_FALSE(model.attach(a, 10)) << "a row holds one card";
+    // A card moved to the row beside a loose one does not link to it.
+    moveRowsAndCompare(model, 1, 1, 1);
+    EXPECT_EQ(model.card(above)->down, 0);
+    EXPECT_EQ(model.chainFrom(a), (std::vector<CardId>{a}));
 }
 
 TEST(FieldModel, ASavedProgramLoadsWithTheJoinRuleAndWritesBackTheSame) {
